When a test re-runs its own binary as a child and that child hangs, the parent test hangs with it, with no limit and no message. The same happens if the child closes its output and keeps running, or never stops writing. A stuck child should instead fail the calling test: after ten minutes it should be killed and reaped, and the caller should get an exception that says so and carries the output collected up to then. Children that finish in time must keep giving the same output and exit code as today.

The parent side of `run_self` waits in two places, and neither has an upper bound. The loop around `read(pipe_fds[0], buf, sizeof buf)` ends only at end-of-file or on an error other than `EINTR`, and the `waitpid` call after it uses flags 0, so it blocks until the child is gone. Both are correct for a child that behaves. For a child that deadlocks, the parent sleeps in `read` indefinitely, and whatever the child has already printed sits in `result.output`, where nobody gets to see it.

This matters because the tests that use the helper run whole pieces of the program in the child, each selected with a `--gtest_filter` argument. A hang in one of those pieces is exactly the kind of fault such a test should report. Today it probably ends with some outer runner killing the entire test binary, which loses the child's output and the results of the tests still to come.

There are three ways to get stuck. A silent child keeps `read` blocked. A child that closes descriptors 1 and 2 but keeps running gives end-of-file, and then `waitpid` blocks. A child that prints in an endless loop blocks neither call, but the read loop never ends. One deadline therefore has to cover both phases and has to be checked even while data keeps arriving. I take it from `std::chrono::steady_clock` just before `posix_spawn`, so that a change of the system time does not move it.

For reading, a helper `drain` calls `poll` on the pipe with the time that is left and calls `read` only when `poll` reports something. Passing a timeout to `poll` is not enough for the endlessly printing child, because `poll` reports a readable descriptor even with a timeout of 0. So the loop condition itself is the remaining time, computed again on every pass. The helper `remaining_ms` rounds up to whole milliseconds, which means it returns 0 only once the deadline has passed, and the last fraction of a millisecond does not turn into a busy loop.

For the exit, `reap` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. A `SIGCHLD` handler or `alarm` would avoid the short sleeps, but it would change signal handling for the whole test process, and the code under test may have its own ideas about signals. The sleep costs little: after end-of-file the child is normally already exiting, so I expect few passes. An error from `waitpid` still ends the wait with `status` at 0, as it does now, and `EINTR` does not arise with `WNOHANG` because that call does not block.

How to report the timeout needs some thought. Returning a normal `ChildResult` after `SIGKILL` would give 128 + 9 = 137, which is also the code for a child that dies from `SIGKILL` for its own reasons. A test that expects such a death would then accept a hang as success. `run_self` already throws `std::runtime_error` when it cannot start the child, so I throw the same type here. The message gives the limit and then the output collected so far, because `result` itself is lost to the caller. Before throwing, the child is killed and reaped with a blocking `waitpid`, so it does not stay behind as a zombie.

Ten minutes is deliberately generous. Some callers run model code in the child once per SIMD level, which is probably slow in a sanitizer build, and a limit that fails a healthy test is worse than one that takes a while to catch a hang. I keep it as a constant, `kChildLimit`, rather than a parameter of `run_self`, since the existing calls give no reason for different limits. The cost is that someone who pauses a child in a debugger for longer than that loses it.

Take a child that prints `done` with a newline and exits with 3. Today `read` returns 5 and then 0, `waitpid` reaps the child, and the result is that output with `exit_code` 3. With the deadline, `poll` reports the pipe ready, the same 5 bytes are appended, the next `read` returns 0, and `reap` supplies the same status, so the result is identical. Now take a child that prints `start` and then deadlocks. Today `run_self` never returns. With the deadline, `poll` runs out after about 600000 ms in total, `drain` returns false, and the caller gets an exception that ends with `start`.

Some edges remain. A child may exit between the last check and `kill`; its process ID stays reserved until it is reaped, so the signal cannot hit a stranger. If a process started by the child holds the pipe open, the wait is now bounded too, although only the direct child is killed. The read end is still closed before the wait, so after a read error a child that keeps writing is not blocked on a full pipe.

The existing tests already cover children that finish. A direct test of the hang would take ten minutes, so I would not add one to the normal run. By hand, it is worth trying a sleeping child, one that closes its output first and one that prints forever, with the constant temporarily lowered, and checking for the exception, its text and the absence of a leftover process.

@@ -1,15 +1,20 @@
 /*
  * Re-runs the current test binary through /proc/self/exe with posix_spawn, giving it an
  * environment built from this process's own, then collects its merged standard output and error
- * through a pipe and reaps it. The marker variable added to every child is what in_child checks.
+ * through a pipe and reaps it. A child that has not finished within kChildLimit is killed and
+ * reported as an error. The marker variable added to every child is what in_child checks.
  */
 #include "tests/support/subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +22,49 @@
 extern char** environ;
 
 namespace pimlet::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a healthy child needs, so that only a hung one reaches it.
+constexpr std::chrono::minutes kChildLimit{10};
+
+// Rounded up, so the result is 0 only once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects output up to end-of-file or a read error; false if the deadline comes first.
+bool drain(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  // The time is checked on every pass, so a child that never stops writing is caught as well.
+  while (const int left = remaining_ms(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count == 0) continue;
+    const ssize_t n = count < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for the child to exit; false, with the child not reaped, if the deadline comes first.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  while (remaining_ms(deadline) > 0) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+}  // namespace
 
 ChildResult run_self(const std::vector<std::string>& args,
                      const std::vector<std::pair<std::string, std::string>>& set_env,
@@ -53,6 +101,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -63,19 +112,16 @@
     throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
   }
   ChildResult result;
-  char buf[4096];
-  // Drains the pipe before waiting, so a child writing more than the pipe holds cannot block;
-  // EINTR retries, any other error stops reading.
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    result.output.append(buf, static_cast<size_t>(n));
-  }
+  // Drains the pipe before waiting, so a child writing more than the pipe holds cannot block.
+  const bool drained = drain(pipe_fds[0], deadline, result.output);
   close(pipe_fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!drained || !reap(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("child did not finish within " + std::to_string(kChildLimit.count()) +
+                             " minutes; its output so far:\n" + result.output);
   }
   // A death by signal reports 128 plus its number, as shells do: SIGKILL gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
